Pending files that several processes leave in the data folder are not taken over oldest first. They come sorted by file name, so a newer process with a lower process id goes ahead of an older one. When files of any kind are taken, all chat files also go ahead of the poll files. The store receives the bytes in that order, so a recall can land before the message it recalls and then have no effect. Please hand the files over in the order of their creation times, whatever process or kind they belong to, and leave their names as they are.

`TakePendingFiles` collects the names that the search finds, sorts them as plain strings and opens them in that order. The comment above the sort already concedes the limit: oldest first only "as near as names tell", which means within one process. Between processes, the order of the names tells nothing about age.

The cause is the layout of the name. After `xiaoxi_` come the kind, the process id, the tick count and a running number, in that order. A string comparison therefore decides by kind first, then by process id, and reaches the tick only when both are equal. Windows hands out process ids in no useful order, so a later process can easily have the lower one.

This matters because of what is done with the result. `StorePendingAppends` appends each file's bytes to the message store in the order in which it gets the files, and a load applies a recall block only to the records loaded before it. If the recall comes from a file that sorts ahead of the file with the message, the recall finds no record, and the message shows up as if nobody had taken it back. Messages from two sessions can also end up stored in reverse.

Take two files left by two killed processes. The first is `xiaoxi_chat_00002b10-0035a4c0-00000000.wait`, made at 09:00, and it holds a message. The second is `xiaoxi_chat_00000a4c-0047f440-00000000.wait`, made at 09:20, and it holds the recall. The present sort compares `00002b10` with `00000a4c` and puts the 09:20 file first, so the recall is stored ahead of its message. With the creation time as the first key, the 09:00 file comes first and the recall finds its record.

The kind causes the same fault when no kind is asked for. The pattern then matches both kinds, and `chat` sorts before `poll`, so a poll file from 09:00 follows a chat file from 09:20 even if one process made both. Ordering by creation time settles this case too, without any special treatment of the kind.

The age is already at hand. `WIN32_FIND_DATAW` carries `ftCreationTime` for every entry the search returns, so no further call per file is needed. I keep it next to the name in a small `FoundFile` and turn the two halves of the `FILETIME` into one 64-bit number, so that it compares as an ordinary integer.

I considered the last write time and decided against it. A journal is written again after it is made, for example when bytes are marked as stored, so its last write says when it was touched, not where it belongs in the sequence. The creation time stays fixed through those writes. Neither time can interleave two files whose processes ran side by side, because each file is handed over whole.

Comparing the tick before the process id would need no file time, but ticks count from the start of the system. A file made shortly after a restart would then go ahead of one left from before it. Putting a date into the name would solve that, but it changes a documented name layout, and files already on disk would lack the date. Reading what the file system already records works for those files as well.

Creation times can be equal: some file systems store them coarsely, and one without creation times reports zero for every file. The comparison then falls back to the last 31 characters of the name, which are three numbers of eight digits, two dashes and `.wait`. Within one process this compares the tick and then the number from `next`, independent of the kind. If process `00001f40` makes a poll file with tick `0052c000` and number `00000003`, then a chat file with the same tick and number `00000004`, and both have the same creation time, the poll file comes first. Today the chat file does.

The search pattern also accepts names that do not have this layout, since `*` matches anything. A name of 31 characters or fewer is compared whole, so the cut never runs past its beginning. The full name is the last key, so two different files always have a definite order, and the comparison stays a strict weak ordering as `std::sort` requires.

One limit remains. The creation time comes from the wall clock, so if the clock is set back between two files, the later one counts as older, even within a single process. Copying the data folder elsewhere may also give the files new creation times. I accept this, because it needs an unusual event, while the process id gives a wrong order in ordinary use. Trying to detect a clock step from the tick would be guesswork, because process ids are reused after a restart.

The rest of the takeover stays as it is. Directories are still skipped, each file is still opened with no sharing, and a file that cannot be opened is still left for a later call. The comment beside the `swprintf` in `CreatePendingFile` has to change, though. It says that names sort in the order of creation within a process, which does not hold across the two kinds. It should say instead that the fixed widths and the position at the end are what the fallback relies on, so that nobody alters the format without the length constant.

A test on a temporary data folder can write files with chosen names and set their creation times with `SetFileTime`. It should pin down four things: a lower process id with a later time comes second, an older poll file precedes a newer chat file when no kind is given, equal times fall back to the tick and number, and a short foreign name that fits the pattern sorts without trouble. Reading each taken file's content is enough to identify it.

@@ -1,8 +1,10 @@
 /*
  * Creates and takes over the files in which appends wait, each wrapped in a PendingFile that owns
  * the open handle. The handle is the claim: creating shares reading only, and taking shares
- * nothing, so a file that is still held elsewhere is passed over. Both functions take the data
- * folder afresh at each call and reach the queue code as the PendingFolder pair.
+ * nothing, so a file that is still held elsewhere is passed over. Files are taken oldest first by
+ * the creation time that the file system keeps: their bytes reach the message store in that order,
+ * and a recall works only on a message stored before it. Both functions take the data folder
+ * afresh at each call and reach the queue code as the PendingFolder pair.
  */
 #include "chat/pending_files.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cwchar>
+#include <tuple>
 
 #include "chat/chat_state.h"
 
@@ -23,7 +26,37 @@
 // Larger than a journal grows (the queue's cap and a close's reads): not read.
 constexpr LONGLONG kPendingReadMax = 64ll << 20;
 
+// How a name ends after its kind: three numbers of eight digits, two dashes between them, ".wait".
+constexpr std::size_t kNameSerialChars = 3 * 8 + 2 + 5;
+
 const wchar_t* KindName(PendingKind kind) { return kind == PendingKind::kPoll ? L"poll" : L"chat"; }
+
+// A file met in the data folder, with what tells its age.
+struct FoundFile {
+  std::wstring Name;
+  std::uint64_t Created = 0;  // in units of 100 ns; 0 where the file system keeps no such time
+};
+
+// The two halves of a FILETIME as one number, so that times compare as integers.
+std::uint64_t FileTimeUnits(const FILETIME& time) {
+  return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// The name from the process id on, without the kind: among one process's files it compares by tick
+// and number, whichever kind they are. A name too short to be ours is given whole.
+std::wstring_view NameSerial(std::wstring_view name) {
+  return name.size() > kNameSerialChars ? name.substr(name.size() - kNameSerialChars) : name;
+}
+
+// The order in which files are taken. The creation time comes first because process ids say nothing
+// about age; the serial decides between files of the same time, and the whole name is there so
+// that no two files are equal.
+bool MadeBefore(const FoundFile& a, const FoundFile& b) {
+  const std::wstring_view a_name = a.Name;
+  const std::wstring_view b_name = b.Name;
+  return std::make_tuple(a.Created, NameSerial(a_name), a_name) <
+         std::make_tuple(b.Created, NameSerial(b_name), b_name);
+}
 
 // Copying is ruled out because two objects would close the same handle.
 class WinPendingFile final : public PendingFile {
@@ -94,7 +127,9 @@
   if (folder.empty()) return nullptr;
   for (int attempt = 0; attempt < 16; ++attempt) {
     wchar_t name[96];
-    // Fixed widths: within a process, names sort in the order of creation.
+    // Fixed widths, and the three numbers last: NameSerial cuts them off by their length
+    // (kNameSerialChars) and compares them as text, so that a process's files of the same creation
+    // time still sort in the order they were made.
     swprintf(name, sizeof name / sizeof name[0], L"xiaoxi_%ls_%08lx-%08x-%08x.wait", KindName(kind),
              static_cast<unsigned long>(GetCurrentProcessId()), static_cast<unsigned>(GetTickCount()), next++);
     const HANDLE file =
@@ -118,16 +153,19 @@
   WIN32_FIND_DATAW found{};
   const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return taken;
-  std::vector<std::wstring> names;
+  std::vector<FoundFile> files;
   do {
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.emplace_back(found.cFileName);
+    // The creation time stays as it is while a journal is written; the last write time would not.
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      files.push_back({found.cFileName, FileTimeUnits(found.ftCreationTime)});
+    }
   } while (FindNextFileW(search, &found));
   FindClose(search);
-  // Oldest first, as near as names tell: a process's files by their number.
-  std::sort(names.begin(), names.end());
-  for (const std::wstring& name : names) {
+  // Oldest first, across processes and kinds: the caller stores the files in this order.
+  std::sort(files.begin(), files.end(), MadeBefore);
+  for (const FoundFile& entry : files) {
     // No sharing: a file that its writer still holds is not taken.
-    const HANDLE file = CreateFileW((folder + name).c_str(), kPendingAccess, 0, nullptr, OPEN_EXISTING,
+    const HANDLE file = CreateFileW((folder + entry.Name).c_str(), kPendingAccess, 0, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     // A file that cannot be opened is left in the folder for a later call.
     if (file != INVALID_HANDLE_VALUE) taken.push_back(std::make_unique<WinPendingFile>(file));
